ExecuteBatch lets the host run dry in large batches. When the replies to a whole window of requests arrive together, the client parses every one of them before it sends the next requests, so the host has nothing to do for that time. Batches should keep the host supplied while a long run of replies is still being worked through. The outcomes, their order, the bound on unanswered requests and the handling of events must stay as they are. It is acceptable that calls leave earlier, so more may have been sent when a batch breaks off.

A pass of the loop in RunBatch has four steps: pipeline.Send fills the queue, connection->Turn sends and waits, TakeBatchReplies handles what has arrived, and pipeline.Expire gives up what is overdue. Only the first two steps get requests onto the wire. While TakeBatchReplies runs, nothing leaves, however many replies it has to work through.

That matters because TakeBatchReplies loops until TakeArrived returns false, and each round parses one message and hands it on. If a fast host has answered everything that was under way and one Turn has read it all, the host is idle from then until the last of those messages is parsed. The pipeline had room for new requests long before that, since each accepted reply frees its share of the unanswered bytes.

Take a batch of 200 calls whose requests count 1024 bytes each, against the pipeline's limit of 64 KiB. The first Send admits 64 requests. If all 64 replies arrive in one Turn, the present loop parses all 64 before request 65 is even moved into the queue. With the new lines, the 33rd accepted reply leaves 31 requests open, so more than half of the limit is free. Send then admits 33 more, and they go to the kernel while 31 replies are still waiting to be parsed.

A small batch shows the other side. With three calls, all of them leave in the first Send, and nothing is waiting when their replies come. TopUp compares the size of the queue before and after pipeline.Send, finds no growth and returns without touching the socket. Such a batch makes the same system calls as today and pays only for a cheap check per reply.

I considered cutting each pass short after some number of replies and going back to the top of the loop. That needs a way to learn whether more whole frames are waiting, and TakeArrived can only tell by taking one. TakeBatchReplies returns nothing, and it is a member whose declaration I want to leave alone. Sending from inside the run of replies avoids both problems, and RunBatch keeps ownership of the queue.

The frame loop therefore becomes a local template, TakeArrivedFrames, which gets one callable for events and one for everything else. RunBatch passes a callable that accepts the reply and may then top up. TakeBatchReplies passes one that only accepts, which suits the handling after an error, where sending more would be wrong. Keep is a private member, so both reach it through a lambda that captures this. Events still go there with the size of their frame, taken before the text is moved away.

The order inside the reply callable is important. Turn can throw VError, for example when the host has closed. If I topped up after taking a frame but before accepting it, that frame would be lost and its call would bear the error although its reply had arrived. Because the top-up comes after Accept, every taken reply is already in its slot, and the frames still in the connection are left for the catch block, whose comment promises them their real outcome.

The time stamps need care too. Today a single stamp, read after Turn, serves every reply of a pass, and that is sound because nothing is sent during the pass. Once requests leave in the middle, a reply could be accepted with a stamp older than the sending of its own request. The pipeline judges whether a host is silent by comparing the time of the last reply with the sending time of requests that were given up, so an old stamp could make a live host look silent. Each reply in RunBatch now reads the clock itself, and the same value goes to Send. A clock read is small next to parsing a message. TakeBatchReplies sends nothing, so it keeps its single stamp.

I allow one top-up per pass, held in toppedUp. The Turn inside TopUp can read more replies, and without that bound a steady host could keep a single pass going for much of the batch, with pipeline.Expire not called until its end. With the bound, a pass reads at most once more and then reaches Expire. One is also about as many as are useful: a pass starts with at most a full window unanswered, so the second half is freed close to the end of the pass, where the loop sends anyway.

The Turn inside TopUp gets a limit of zero milliseconds, so it sends what the kernel takes and does not wait. The existing code can already pass such a limit, because DeadlineAt returns a past expiry as a negative one, which counts as 0. If the kernel takes only part of the queue, the rest stays there and the next ordinary Turn carries on with it. What is new is that Turn can run while whole frames are still untaken. Flush probably does much the same when it reads during sending, but how Turn behaves with a very full receive buffer still has to be checked.

There is a small cost when the top-up happens to fall on the last reply of a pass. The requests then leave in TopUp, and the Turn that follows only waits, which means an extra poll. I accept that, because TopUp touches the socket only when Send has really released something, and the pipeline releases nothing until more than half of its limit is free. The alternative of looking ahead for another frame would bring back the lost-frame problem.

One effect is visible to callers, in batches that break off. If a later reply in the same run turns out to be malformed, requests released by the top-up may already have left, while today they would still be waiting. The calls concerned still get the error, and the description of ExecuteBatch already says that calls without a reply may have run. The bound on unanswered bytes is not touched, since the pipeline alone decides what Send admits.

A test should use a host that reads a full window, writes all the replies in one piece, and then checks that further requests arrive and every outcome sits at its own index. A second case should have the host close right after such a burst with calls still waiting: replies that arrived whole must appear as results, and the remaining calls must bear the error. Events mixed into the burst should still come out of WaitForEvent in their order. The gain itself belongs in the client benchmark, which already runs ExecuteBatch, because a timing check in a unit test would be fragile.

@@ -3,9 +3,10 @@
  * call's reply or error in the slot of the same index. ExecuteBatch numbers each call, builds its
  * request text and gives the pipeline a Finish callback that writes into the result vector.
  * RunBatch then repeats: send what the pipeline releases, turn the connection until the next
- * expiry, hand arrived replies to the pipeline, expire overdue requests. Events that arrive
- * meanwhile go to Keep, not the pipeline. On a VError, whole frames already received are still
- * handed over before every request still waiting fails with that error.
+ * expiry, hand arrived replies to the pipeline, expire overdue requests. Where the replies handed
+ * over so far have made room, more requests leave before the rest is parsed, so that the host has
+ * work meanwhile. Events that arrive go to Keep, not the pipeline. On a VError, whole frames
+ * already received are still handed over before every request still waiting fails with that error.
  */
 #include "ControlStreamClient/Client.h"
 
@@ -31,6 +32,21 @@
     return VDeadline(std::chrono::ceil<std::chrono::milliseconds>(end - VPipeline::Clock::now()));
 }
 
+// Sends the requests for which the replies so far have made room, without waiting. What the kernel
+// does not take stays in the queue for the next turn. Returns false, with the socket untouched,
+// where the pipeline released nothing.
+bool TopUp(VConnection& connection, VPipeline& pipeline, VSendQueue& queue,
+           VPipeline::Clock::time_point now)
+{
+    const std::size_t before = queue.Size();
+    pipeline.Send(queue, now);
+    if (queue.Size() == before) {
+        return false;
+    }
+    connection.Turn(queue, VDeadline(std::chrono::milliseconds(0)), false);
+    return true;
+}
+
 // The request number is the correlation text; an error is rethrown with the call's position
 // counted from 1, so index 0 reads "in call 1 of the batch".
 std::string MakeText(const VCall& call, std::uint64_t number, std::size_t index)
@@ -50,6 +66,24 @@
     }
     // std::get throws std::bad_variant_access where the message content is not a VCommandReply.
     return std::get<VCommandReply>(std::move(std::move(outcome).Get().Content));
+}
+
+// Takes the frames that have arrived whole, those included that arrive while `accept` runs. Events
+// go to `keep` with the size of their frame, all other messages to `accept`.
+template <typename TKeep, typename TAccept>
+void TakeArrivedFrames(VConnection& connection, const TKeep& keep, const TAccept& accept)
+{
+    std::string text;
+    while (connection.TakeArrived(text)) {
+        // Taken before the text is moved into ParseMessage.
+        const std::size_t size = text.size();
+        VMessage message = ParseMessage(std::move(text));
+        if (message.Kind == EMessageKind::Event) {
+            keep(std::get<VEvent>(std::move(message.Content)), size);
+        } else {
+            accept(std::move(message));
+        }
+    }
 }
 
 } // namespace
@@ -81,12 +115,21 @@
 void VClient::RunBatch(VPipeline& pipeline)
 {
     VSendQueue queue;
+    const auto keep = [this](VEvent event, std::size_t size) { Keep(std::move(event), size); };
     try {
         while (!pipeline.IsIdle()) {
             pipeline.Send(queue, VPipeline::Clock::now());
             // Not interruptible, so only a reply, room to send or the next expiry ends the wait.
             connection->Turn(queue, DeadlineAt(pipeline.NextExpiry()), false);
-            TakeBatchReplies(pipeline);
+            // Once in a pass at most, so that a busy host cannot put off Expire.
+            bool toppedUp = false;
+            TakeArrivedFrames(*connection, keep, [&](VMessage&& message) {
+                // Read for each reply: it must not seem older than the sending of its request.
+                const VPipeline::Clock::time_point now = VPipeline::Clock::now();
+                // Accepted first, since TopUp may throw and this reply would be lost.
+                pipeline.Accept(std::move(message), now);
+                toppedUp = toppedUp || TopUp(*connection, pipeline, queue, now);
+            });
             pipeline.Expire(VPipeline::Clock::now(), true);
         }
     } catch (const VError& error) {
@@ -102,19 +145,12 @@
 
 void VClient::TakeBatchReplies(VPipeline& pipeline)
 {
-    // One time stamp serves every reply taken in this pass.
+    // Nothing is sent here, so one time stamp serves every reply.
     const VPipeline::Clock::time_point now = VPipeline::Clock::now();
-    std::string text;
-    while (connection->TakeArrived(text)) {
-        // Taken before the text is moved into ParseMessage.
-        const std::size_t size = text.size();
-        VMessage message = ParseMessage(std::move(text));
-        if (message.Kind == EMessageKind::Event) {
-            Keep(std::get<VEvent>(std::move(message.Content)), size);
-        } else {
-            pipeline.Accept(std::move(message), now);
-        }
-    }
+    TakeArrivedFrames(
+        *connection,
+        [this](VEvent event, std::size_t size) { Keep(std::move(event), size); },
+        [&](VMessage&& message) { pipeline.Accept(std::move(message), now); });
 }
 
 /// What had arrived whole before the stream broke is as good as ever.
